The signal test starts the program once per scratch configuration, ends it with SIGTERM or SIGINT, and then discards the folder. A shutdown that left something behind and blocked the next start would therefore pass. Please also cover the restart: after a stop by one signal, the settings tool must still work on the same configuration, the stored tooltip delay must survive, and a second start must pass the same checks when the other signal ends it. If the signal cannot be sent or the program does not end in time, the failure should say so, with the program's output in the latter case.

Today `EndsWithinTwoSecondsOfTheSignal` starts one `QProcess`, sends it `GetParam()`, and checks the time, the exit status, the exit code and one value in the settings file. The scratch folder and the silent server are members of the fixture, so they go away when the test is over. No start ever meets a configuration that an earlier run has left behind.

That is a gap in this test's own subject. A shutdown can be quick and return 0, and still leave a half-written settings file or a stale marker that spoils the next start. Users stop and restart a program on the same configuration all the time, while a fresh folder for each start is a condition that only the test has.

Take the SIGTERM instance and imagine a program that ends in 300 ms with code 0 but leaves something that makes its next start fail. Under the present lines 300 is below 2000, the exit code matches, `NSInitialToolTipDelay` reads as `300`, and the test passes. With a restart on the same folder, the first run still passes in the same way, and the second run fails while the trace names it as the second run.

The checks for one run already exist in the test body, and the second run needs exactly the same ones. I turn that body into a fixture member, `runUntilSignal`, which takes the signal number, and the existing test becomes a single call with `GetParam()`. Copying the body into a second test would be the alternative, but the two copies could then drift apart on the 2000 ms bound or the 5000 ms limit. Defining the member outside the class lets the body stay where it is with its present indentation.

The signal becomes an argument instead of being read from `GetParam()` inside the helper, because the restart test ends its second run with the other signal. The SIGTERM instance runs SIGTERM and then SIGINT, and the SIGINT instance runs SIGINT and then SIGTERM. Both orders are covered without a new parameter type, and the instantiation keeps its two values. Repeating the same signal would also work, but it would exercise less for the same running time.

Between the two runs I want the settings tool to work on the file that the program has left, since the tool and the program share that file. The safest command for this is one that `SetUp` already issues, namely setting the `initialized_` key to `true`. I move that call into `markInitialized`, so `SetUp` and the new test use identical arguments. The value is the same as before, so the second run does not start from a deliberately different configuration. After the tool has run, the tooltip delay must still read `300`, because setting one key should not lose another. `SetUp` probably relies on the same property already, since it adds the server first and sets the key afterwards.

The check of the stored delay is therefore needed in two places: at the end of each run and after the tool. I give it its own const member, `expectStoredDelay`, which constructs a new `QSettings` object on each call. An object kept from the first run could hold values from before the tool wrote, so a fresh one is the cleaner choice. In the second run this check shows that the value is still there, not that the program writes it again, and I do not want to claim more than that.

Fatal failures need care once the checks sit in a helper. An ASSERT leaves only the function it stands in, so a failed first run would otherwise be followed by a second start whose result means little. The restart test makes its calls through `ASSERT_NO_FATAL_FAILURE`, which stops it at the first broken step. The comment on `settings` speaks only of `SetUp` as the caller, so it has to be widened. `QProcess program` stays local to the helper, and its destructor kills a process that is still running, so an aborted run does not linger.

With two runs in one test, a failing line number no longer says which run it belongs to. A `SCOPED_TRACE` around each of the three steps answers that. Each trace gets its own block, so that its text does not stick to the following step.

Two checks near the signal also get sharper. The return value of `kill` is ignored now, so a signal that was never sent would show up only as a timeout after 5 s; asserting that it is 0 names the real cause. The assertion on `waitForFinished(5000)` prints nothing from the program, although the output is at hand and the exit code check below it already prints it. Streaming the same expression there helps with a hang, which is the case where the output matters most.

The cost is running time, since each signal now means three starts of the program instead of one. I consider that acceptable for a test of the whole program, but any time limit that the build sets for this test should still be checked. The bounds of the existing test, 2000 ms for the end and 5000 ms for the wait, stay as they are and apply to each run separately.

@@ -1,5 +1,6 @@
 // The program as a whole: started on a scratch configuration with a server that never answers,
-// it ends within 2 s of SIGTERM or SIGINT, with status 0, after logging its start.
+// it ends within 2 s of SIGTERM or SIGINT, with status 0, after logging its start. The configuration
+// it leaves behind serves the settings tool and a second start as well as the first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,12 +32,19 @@
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     settings({QStringLiteral("add-servers"), QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())});
+    markInitialized();
+  }
+
+  // Sets the initialized_ key of this version. SetUp does it before the first start; a test may
+  // repeat it between two runs, which puts the tool to work on the file the program left without
+  // changing the value.
+  void markInitialized() {
     settings({QStringLiteral("set"), QStringLiteral("initialized_" KESTOR_APP_VERSION), QStringLiteral("true")});
   }
 
   // Runs the settings tool with the fixture's environment, which SetUp must have filled first. A
-  // failing ASSERT here leaves only this helper; SetUp then goes on with the failure already
-  // recorded.
+  // failing ASSERT here leaves only this helper; the caller goes on with the failure already
+  // recorded, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
   void settings(const QStringList &arguments) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
@@ -45,12 +53,21 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
 
+  // One whole run of the program on the fixture's configuration, ended by the given signal. May be
+  // called again in the same test; the later run meets what the earlier one left.
+  void runUntilSignal(int signalNumber);
+
+  // Checks that the settings file holds the tooltip delay.
+  void expectStoredDelay() const;
+
   QTemporaryDir folder;
   QTcpServer silentServer;
   QProcessEnvironment environment;
 };
 
-TEST_P(ProgramExitTest, EndsWithinTwoSecondsOfTheSignal) {
+// The process object is local, so a run that an ASSERT cuts short is killed on the way out and
+// cannot disturb a later one.
+void ProgramExitTest::runUntilSignal(int signalNumber) {
   QProcess program;
   program.setProcessEnvironment(environment);
   // Merged channels let the search below find the log lines whichever stream the program writes
@@ -81,17 +98,46 @@
   // shutdown.
   QElapsedTimer ending;
   ending.start();
-  kill(pid_t(program.processId()), GetParam());
+  ASSERT_EQ(kill(pid_t(program.processId()), signalNumber), 0);
   // The 5 s limit exceeds the 2 s bound, so a slow exit shows up as a timing failure rather than
   // as a hang.
-  ASSERT_TRUE(program.waitForFinished(5000));
+  ASSERT_TRUE(program.waitForFinished(5000)) << (output + program.readAll()).toStdString();
   EXPECT_LT(ending.elapsed(), 2000);
   // NormalExit means the process returned by itself instead of being ended by the signal.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << (output + program.readAll()).toStdString();
-  // Same path the tool wrote to, since XDG_CONFIG_HOME points at folder/config.
+  expectStoredDelay();
+}
+
+void ProgramExitTest::expectStoredDelay() const {
+  // Same path the tool wrote to, since XDG_CONFIG_HOME points at folder/config. A new object on each
+  // call, so values from before a later write are not kept.
   const QSettings stored(folder.filePath(QStringLiteral("config/" KESTOR_SETTINGS_FILE)), QSettings::IniFormat);
   EXPECT_EQ(stored.value(QStringLiteral("NSInitialToolTipDelay")).toString(), QStringLiteral("300"));
+}
+
+TEST_P(ProgramExitTest, EndsWithinTwoSecondsOfTheSignal) {
+  runUntilSignal(GetParam());
+}
+
+// The second run ends by the other signal, so the two instances cover both orders.
+TEST_P(ProgramExitTest, StartsAgainAfterTheSignal) {
+  const int otherSignal = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  // Each step has its own block, so a failure names the step it belongs to.
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(GetParam()));
+  }
+  {
+    SCOPED_TRACE("settings tool between the runs");
+    ASSERT_NO_FATAL_FAILURE(markInitialized());
+    // Setting one key must not lose what the program stored.
+    expectStoredDelay();
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(otherSignal));
+  }
 }
 
 // One instance for SIGTERM and one for SIGINT.
